The generator tests judge a box by its face count, closedness, normals and volume, so a box whose width, height and depth are swapped still passes. Add a check that a box with three different sizes measures the requested size along x, y and z.

BoxGeneratorInterface takes a size per axis, with axes 0 to 2 standing for x, y and z. The existing measurement hands back a `Solid`, and the quantities it summarises, such as volume, do not depend on which axis carries which size. A box of 10 by 20 by 40 encloses 8000 whichever way its sizes are assigned. If the generator used the y size for z and the z size for y, volume alone could not reveal it.

What distinguishes these boxes is how far their points reach along each axis. I want a small helper, `Extent`, that walks the positions of every mesh in a group, keeps the lowest and highest coordinate per axis and returns the differences as a `Vec`. I prefer this to comparing stored corner lists, because vertex order and the number of divisions then do not matter. I also keep it apart from `Solid`: extents concern the group as a whole, whereas the box and cone tests probably measure parts of a group separately. `std::fmin` and `std::fmax` have float overloads, so the braced assignments to `Vec` involve no narrowing.

The helper starts from the first point of the first mesh, so it needs a group with at least one non-empty mesh. The test asserts that the group exists before measuring it, and a default box builds its faces, so that holds here. Because the helper subtracts the lowest coordinate from the highest, it says nothing about whether the box is centred on the origin; the test is about size only.

The sizes have to differ from one another, or a swap would stay hidden. With 10, 20 and 40 set on axes 0, 1 and 2, the expected extent is 10, 20, 40. A generator that swapped y and z would give 10, 40, 20 and fail the y and z checks, while its volume would still be 8000. A tolerance of 1e-4 leaves room for float rounding and is far smaller than any difference between the sizes.

@@ -73,6 +73,19 @@
     return solid;
 }
 
+// How far a whole group reaches along x, y and z, from its lowest point to its highest. Unlike the
+// volume, this tells swapped axes apart. The first mesh must have a point.
+Vec Extent(SCXMeshGroup& group) {
+    Vec low = Positions(*group.GetMesh(0)).front(), high = low;
+    for (uint32_t m = 0; m < group.count; ++m) {
+        for (const Vec& p : Positions(*group.GetMesh(m))) {
+            low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+            high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+        }
+    }
+    return {high.x - low.x, high.y - low.y, high.z - low.z};
+}
+
 class SolidGenerators : public SceneTest {
 protected:
     template <typename T>
@@ -189,6 +202,20 @@
     }
 }
 
+TEST_F(SolidGenerators, ABoxReachesItsSizeAlongEachAxis) {
+    auto* box = Make<BoxGeneratorInterface>(clsid::CSCXBoxGenerator);
+    ASSERT_EQ(box->Initialize(scene_), ResultOk);
+    // Three different sizes, since swapped axes would not show on a cube.
+    const float sizes[] = {10.0f, 20.0f, 40.0f};
+    for (uint32_t axis = 0; axis < 3; ++axis) ASSERT_EQ(box->SetSize(axis, sizes[axis]), ResultOk);
+    SCXMeshGroup* group = Group(box);
+    ASSERT_NE(group, nullptr);
+    const Vec extent = Extent(*group);
+    EXPECT_NEAR(extent.x, sizes[0], 1e-4f);
+    EXPECT_NEAR(extent.y, sizes[1], 1e-4f);
+    EXPECT_NEAR(extent.z, sizes[2], 1e-4f);
+}
+
 TEST_F(SolidGenerators, BothSidesAddTheInsideWoundTheOtherWay) {
     auto* box = Make<BoxGeneratorInterface>(clsid::CSCXBoxGenerator);
     auto* cylinder = Make<CylinderGeneratorInterface>(clsid::CSCXCylinderGenerator);
